The tests of ReadShortCodingList would let some faulty readers pass. When a list ends in a ConversionError, the statuses sent before the exception are lost, so an unwanted status goes unnoticed. The test of the text bound makes the remark and the label too long together, so it cannot show that either one alone reports the shortening, and it tries no text exactly as long as the bound allows. The test with two lists ignores whether they were read to their end. The tests should check these cases too, and keep what they check today.

The weakness starts in the helper read(). It creates a local Result, lets the status callback push into result.statuses, and returns the Result by value. When ReadShortCodingList throws, that local is destroyed during unwinding and the statuses go with it. The comment in the helper admits half of this: stored lines survive because the table belongs to the caller, although the Result is lost.

That loss matters most in WeightThatIsNoNumberThrows. The comment above it says that the weight is converted before the + is looked for, because otherwise "a b" would end with the kNoPlus status. The test body checks the exception message and the table, but it has no statuses to look at. A reader that sent the kNoPlus status and then threw the same ConversionError would therefore satisfy both checks.

Take the list "+1 First\r\na b\r\n" as an example. The expected table is "1:+1 First\n", and a ConversionError is expected as well. Under the present lines, a stray status sent before the throw disappears with the Result and the test still succeeds. With the statuses held by the test, the same stray status leaves one element in a vector that has to be empty, so the test fails and prints the offending text.

The simplest remedy is to treat the statuses as the table is treated already. The caller owns the vector, read() fills it through a reference, and read() returns only the bool that says whether the list was read to its end. Result then has no purpose and can go. The return value is still lost when an exception is thrown, but that is right, because a call that throws has no return value to check.

I could instead catch the exception inside read() and store its message in Result. That would keep the statuses too, but it would turn an exception into data for every test, including those where none is expected. An unexpected ConversionError in ReadsLists would then need a further check to be noticed, whereas today it fails the test by itself. Keeping the try block in the one test that expects the exception is clearer.

The second gap is in KeepsLabelsAndRemarkToTheBound. Its only list with overlong text has a remark of 5000 bytes and a label with 5000 bytes behind "+1 ". Both have to be cut, so the flag would be true even if the reader reported only one of the two. The declaration of ReadShortCodingList promises that textsShortened is set if one of them was longer, and the present list does not test that promise for either text alone.

I therefore want a row in which only the remark is too long and another in which only the label is. kMaxLabelTextBytes is 1000, so a remark of 1001 b's with the label "+1 First" must give a remark of 1000 b's, an untouched label and a true flag. In the reverse row the label has 1001 bytes, of which the first 1000 are kept, while the remark stays "remark". The present test has no input that separates these two outcomes. The row with both texts at 5000 bytes stays.

The exact bound needs a row as well. A comparison that is off by one could set the flag for a text that fits, and 5000 bytes cannot reveal that. The two texts are counted differently: the label's length includes "+1 ", so 997 b's follow that prefix, while the remark is counted without its semicolon and may hold 1000 b's. With both at that length, each text must come back whole and the flag must stay false. I build these texts from kMaxLabelTextBytes rather than from the literal 1000, so that they move with the constant.

A small table of rows suits this test, because the five checks are the same for every combination. Comparing the whole status vector with one expected remark also covers the present size check, since a missing or additional status makes the vectors unequal. The short list without a remark stays as a separate call after the loop, because every row of the table puts a semicolon line first. For this call to use the helper, read() has to pass the optional flag pointer on, with nullptr as its default as in the reader's own declaration.

SecondListKeepsEntriesItDoesNotName calls read() twice and drops both results. Its table comparison would still hold if the reader stored the entries and then returned false, or if it sent a needless status. Both lists consist of plain + lines without a remark, so I expect true from each call and no status after the two of them. One vector shared by both calls is enough, because it collects whatever either call sends.

In ReadsLists the meaning of the checks does not change. The same three outcomes are compared with the same columns of the row, only through the returned bool and a local vector instead of the fields of Result. The vector has to be created inside the loop, next to the table, or statuses would carry over from one row to the next. The opening comment of the file also needs a correction, since it names only the table as staying with the caller.

I leave out one case on purpose, which is a remark followed by a weight that does not convert. Whether the remark is sent before the conversion fails depends on when the reader calls showStatus, and the declaration does not state this. The reader probably sends it at once, but that still has to be checked before a test fixes it. The lists I do expect no status from have no remark, so the expectation does not rest on that order.

@@ -2,8 +2,9 @@
  * Feeds short-coding lists held in strings to ReadShortCodingList and checks which table index a
  * line fills, which status texts are sent and whether the list counts as read to its end. The
  * helper read() wraps a string in a LineSource and collects the statuses, while dump() flattens
- * the table so that one comparison covers the filled and the empty indexes. The table stays with
- * the caller, because the tests look at it after a second list or after an exception.
+ * the table so that one comparison covers the filled and the empty indexes. The table and the
+ * statuses stay with the caller, because the tests look at them after a second list or after an
+ * exception.
  */
 #include "core/short_coding_reader.h"
 
@@ -32,19 +33,13 @@
     return out;
 }
 
-struct Result {
-    bool readToEnd;
-    std::vector<std::string> statuses;
-};
-
-Result read(const std::string& file, ShortLabelTable& labels) {
-    Result result;
+// Returns whether the list was read to its end. The table and the statuses are filled in place, so
+// what was stored and sent before an exception is still there after it.
+bool read(const std::string& file, ShortLabelTable& labels, std::vector<std::string>& statuses,
+          bool* textsShortened = nullptr) {
     LineSource source(file);
-    // The table is filled in place, so lines stored before an exception stay in it although the
-    // Result is lost.
-    result.readToEnd = ReadShortCodingList(
-        source, labels, [&](const std::string& text) { result.statuses.push_back(text); }, kNoPlus);
-    return result;
+    return ReadShortCodingList(
+        source, labels, [&](const std::string& text) { statuses.push_back(text); }, kNoPlus, textsShortened);
 }
 
 struct Row {
@@ -80,23 +75,25 @@
         SCOPED_TRACE(row.name);
         // The reader does not clear the table, so a shared one would carry labels from row to row.
         ShortLabelTable labels;
-        const Result result = read(row.file, labels);
+        std::vector<std::string> statuses;
+        EXPECT_EQ(read(row.file, labels, statuses), row.readToEnd);
         EXPECT_EQ(dump(labels), row.labels);
-        EXPECT_EQ(result.statuses, row.statuses);
-        EXPECT_EQ(result.readToEnd, row.readToEnd);
+        EXPECT_EQ(statuses, row.statuses);
     }
 }
 
 TEST(ShortListReader, SecondListKeepsEntriesItDoesNotName) {
     ShortLabelTable labels;
-    read("+1 Old one\r\n+2 Old two\r\n", labels);
-    read("+2 New two\r\n", labels);
+    std::vector<std::string> statuses;
+    EXPECT_TRUE(read("+1 Old one\r\n+2 Old two\r\n", labels, statuses));
+    EXPECT_TRUE(read("+2 New two\r\n", labels, statuses));
+    EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(dump(labels), "1:+1 Old one\n2:+2 New two\n");
 }
 
 // The weight is the text between the first character and the blank: "two" in the first row,
 // nothing in "a b". It is converted before the + is looked for, or "a b" would end with the
-// kNoPlus status instead.
+// kNoPlus status instead. So no status may have been sent when the exception arrives.
 TEST(ShortListReader, WeightThatIsNoNumberThrows) {
     struct ErrorRow {
         const char* name;
@@ -111,36 +108,54 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ShortLabelTable labels;
+        std::vector<std::string> statuses;
         try {
-            read(row.file, labels);
+            read(row.file, labels, statuses);
             ADD_FAILURE() << "no ConversionError";
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), row.message);
         }
         EXPECT_EQ(dump(labels), "1:+1 First\n");
+        EXPECT_EQ(statuses, std::vector<std::string>());
     }
 }
 
 TEST(ShortListReader, KeepsLabelsAndRemarkToTheBound) {
     const std::string longText(5000, 'b');
-    LineSource source(";" + longText + "\r\n+1 " + longText + "\r\n+2 Second\r\n");
-    ShortLabelTable labels;
-    std::vector<std::string> statuses;
-    bool shortened = false;
-    EXPECT_TRUE(ReadShortCodingList(
-        source, labels, [&](const std::string& text) { statuses.push_back(text); }, kNoPlus, &shortened));
-    EXPECT_TRUE(shortened);
-    // The bound counts the "+1 " too, so three fewer b's are kept here than in the remark, which
-    // is cut without its semicolon.
-    EXPECT_EQ(labels[1], ("+1 " + longText).substr(0, kMaxLabelTextBytes));
-    EXPECT_EQ(labels[2], "+2 Second");
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0], longText.substr(0, kMaxLabelTextBytes));
+    // The bound counts the "+1 " too, so three fewer b's fit here than in the remark, which is
+    // counted without its semicolon.
+    const std::string fullRemark(kMaxLabelTextBytes, 'b');
+    const std::string fullLabel = "+1 " + std::string(kMaxLabelTextBytes - 3, 'b');
+    struct BoundRow {
+        const char* name;
+        std::string remark;
+        std::string label;
+        std::string keptRemark;
+        std::string keptLabel;
+        bool shortened;
+    };
+    const BoundRow rows[] = {
+        {"both far too long", longText, "+1 " + longText, fullRemark, fullLabel, true},
+        {"only the remark too long", fullRemark + "b", "+1 First", fullRemark, "+1 First", true},
+        {"only the label too long", "remark", fullLabel + "b", "remark", fullLabel, true},
+        {"both exactly at the bound", fullRemark, fullLabel, fullRemark, fullLabel, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShortLabelTable labels;
+        std::vector<std::string> statuses;
+        bool shortened = false;
+        EXPECT_TRUE(read(";" + row.remark + "\r\n" + row.label + "\r\n+2 Second\r\n", labels, statuses, &shortened));
+        EXPECT_EQ(shortened, row.shortened);
+        EXPECT_EQ(labels[1], row.keptLabel);
+        EXPECT_EQ(labels[2], "+2 Second");
+        EXPECT_EQ(statuses, std::vector<std::string>{row.keptRemark});
+    }
 
-    LineSource plain("+1 First\r\n");
+    ShortLabelTable plainLabels;
+    std::vector<std::string> plainStatuses;
     bool plainShortened = false;
-    ReadShortCodingList(
-        plain, labels, [](const std::string&) {}, kNoPlus, &plainShortened);
+    EXPECT_TRUE(read("+1 First\r\n", plainLabels, plainStatuses, &plainShortened));
     EXPECT_FALSE(plainShortened);
 }
 
